The tests for the command-line switches check only what happens when `delCache` or `resetPreferences` is given. A start that cleared the cached `.raw` files or ignored the stored settings every time would still pass them, and users would lose data without any test noticing.

Please extend the tests so that they also show a plain start keeping the cache files and reading the stored card type. They should cover each switch alone, both together in either order, and a later start without switches. The existing checks must stay as strict as they are.

The switch test writes five files into the data folder, starts with `DELcache`, and checks that `a.raw` and `.hidden.raw` are gone while the other three survive. For the settings it writes 1 to `/Global/CardType`, starts with `RESETPREFERENCES` and expects `mCardType` to be 0. Both halves look only at the result of a start that has the switch. Neither has a counterpart showing what the same start does without it.

That makes the checks weaker than they look. If every start removed the `.raw` files, the switch test would still pass, because the files are examined only after a start with `DELcache`. The settings half has the same hole. The default of `mCardType` in the class is 0, so the expected 0 also comes out if the stored value is not read at all, for example because the key has a different name.

What is missing is a control for each switch. For the cache, I start once with `jass` and `--x` before the existing start with `DELcache`, and require all five files to be there. Whatever is missing afterwards is then the work of the switch. This fits into the existing test because the files are already written at that point.

Take a program that always clears the cache. Under the present lines the start with `DELcache` leaves `keep.raw.txt`, `keep.png` and `sub/deep.raw`, which is what the test wants, so it passes. Under the new lines the earlier start with `jass` and `--x` would leave the same three names where five are expected, and the comparison fails with both lists in the message.

To compare lists I want a small helper, `existingIn`, that returns those of the given names that exist in a folder, in the order given. The three present lines that check `a.raw`, `.hidden.raw` and the survivors become one comparison against the exact list of three names. This is no looser. A `.raw` file left behind would make the list longer, and a file removed by mistake would make it shorter, so each of the five files is still decided individually.

The settings control needs more care. I could insert a plain start between the `Write` and the `RESETPREFERENCES` start and expect 1. However, `JassResources` is a singleton, so the 1 would then still be in memory when the reset start runs. Whether a missing key overwrites a value left in memory is a question about loading, not about the switch. The class describes the initial values as the defaults a missing key gives, so it probably does, but I do not want a switch test to depend on it.

I therefore put the combinations into a separate test, `SwitchesActAloneAndTogether`, as a table in which each case sets up its own starting point. Before each start it writes `cards.raw` and `keep.png`, stores 1 under `/Global/CardType`, and sets `mCardType` to 0 directly. The fields are public so that tests can do this. A 1 after the start can then come only from the store, and a 0 means that the stored 1 was not taken over.

The table has six cases. With no switch, both files stay and the card type is 1. With `delCache` alone, only `keep.png` stays and the card type is still 1. With `resetPreferences` alone, both files stay and the card type is 0. Both switches together leave only `keep.png` and give 0, once in each order, and the second of these cases also uses a different spelling in upper and lower case. The last case is a plain start after all that, and it must behave like the first.

As a second example, suppose that the start read the card type under some other key. The present test writes 1, starts with `RESETPREFERENCES`, gets 0 and is satisfied. In the new table the first case writes 1, starts with `jass` only and gets 0 where 1 is expected, so it fails and names the case as "no switch". The cases with `resetPreferences` alone could never reveal this, since 0 is right for them either way.

The singleton also raises the question of whether a switch can leak from one start into the next. After the existing check of `mArguments` I write `a.raw` again and start with `jass` alone. That start must list just that one argument, deny having `delCache`, and leave the file alone. In the same way, the plain start that already follows the reset now also checks that `resetPreferences` is no longer reported and that the card type is still 0, so the erased value does not come back.

I keep to switch spellings whose meaning the present checks already settle: the same words in any case, in any position. I do not add near misses such as a longer word that begins with `delCache`, or the switch with leading dashes. How `hasArgument` treats those still has to be checked in the program, and a test should not invent that rule. The same holds for a `.raw` ending in capitals.

Each check in the table carries the case name in its message, and a failed start also reports `mErrorText`, so a failure points to the combination that caused it. The reported switches are derived from the expected result: `delCache` must be present exactly when the list of remaining files differs from the full list, and `resetPreferences` exactly when the card type is 0. This ties the arguments to the effects without two more columns. No program behaviour changes, and the helper stays inside the test file.

@@ -22,6 +22,15 @@
     std::vector<wxString> dirs;
     for (const Profile& p : JassResources::getInstance().mProfiles) dirs.push_back(p.dir);
     return dirs;
+}
+
+// Those of the named files that exist in the folder, in the order of the names. Comparing the whole
+// list catches a file removed by mistake as well as one left behind.
+std::vector<std::string> existingIn(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (std::filesystem::exists(folder / name)) found.push_back(name);
+    return found;
 }
 
 TEST_F(ResourceTest, FolderVoicesAndNoisesAreSortedByName) {
@@ -222,17 +231,27 @@
     const std::filesystem::path data = root / "data/jass";
     // delCache removes files ending in .raw directly in the data folder, hidden ones included. A
     // .raw in the middle of a name or a file in a subfolder must survive.
-    for (const char* f : {"a.raw", ".hidden.raw", "keep.raw.txt", "keep.png", "sub/deep.raw"}) writeFile(data / f, "x");
+    const std::vector<std::string> files = {"a.raw", ".hidden.raw", "keep.raw.txt", "keep.png", "sub/deep.raw"};
+    for (const std::string& f : files) writeFile(data / f, "x");
+    // A start without the switch removes none of them, so whatever is missing after the next one
+    // is the work of delCache.
+    ASSERT_TRUE(init({"jass", "--x"}));
+    EXPECT_FALSE(res().hasArgument("delCache"));
+    EXPECT_EQ(existingIn(data, files), files);
     ASSERT_TRUE(init({"jass", "--x", "DELcache"}));
     EXPECT_TRUE(res().hasArgument("delCache"));
     EXPECT_TRUE(res().hasArgument("DELCACHE"));
     EXPECT_FALSE(res().hasArgument("resetPreferences"));
-    EXPECT_FALSE(std::filesystem::exists(data / "a.raw"));
-    EXPECT_FALSE(std::filesystem::exists(data / ".hidden.raw"));
-    for (const char* f : {"keep.raw.txt", "keep.png", "sub/deep.raw"}) EXPECT_TRUE(std::filesystem::exists(data / f)) << f;
+    EXPECT_EQ(existingIn(data, files), (std::vector<std::string>{"keep.raw.txt", "keep.png", "sub/deep.raw"}));
     // The arguments are kept as typed; case is ignored in the comparison, not by changing the
     // list.
     EXPECT_EQ(res().mArguments, (Strings{"jass", "--x", "DELcache"}));
+    // The next start knows only its own arguments, so a cache file made in between stays.
+    writeFile(data / "a.raw", "x");
+    ASSERT_TRUE(init({"jass"}));
+    EXPECT_EQ(res().mArguments, (Strings{"jass"}));
+    EXPECT_FALSE(res().hasArgument("delCache"));
+    EXPECT_TRUE(std::filesystem::exists(data / "a.raw"));
 
     // resetPreferences erases the store before the settings are read.
     wxConfigBase::Get(false)->Write("/Global/CardType", 1L);
@@ -240,7 +259,11 @@
     // found.
     ASSERT_TRUE(init({"RESETPREFERENCES", "jass"}));
     EXPECT_EQ(res().mCardType, 0);
+    EXPECT_TRUE(res().hasArgument("resetPreferences"));
+    // The erased value does not come back with the next plain start.
     ASSERT_TRUE(init({"jass"}));
+    EXPECT_FALSE(res().hasArgument("resetPreferences"));
+    EXPECT_EQ(res().mCardType, 0);
 
     // A wx default store made before start-up is replaced by the program's own.
     delete wxConfigBase::Set(new wxFileConfig("jass", "", wxString((root / "home/.jass").c_str())));
@@ -254,6 +277,39 @@
     EXPECT_FALSE(std::filesystem::exists(root / "home/.jass"));
 }
 
+// Each switch does its own work and leaves that of the other one undone.
+TEST_F(ResourceTest, SwitchesActAloneAndTogether) {
+    writeMinimalTree(rsrc);
+    const std::filesystem::path data = root / "data/jass";
+    const std::vector<std::string> files = {"cards.raw", "keep.png"};
+    struct Case {
+        const char* name;
+        std::vector<const char*> args;
+        std::vector<std::string> left;  // those of the files that survive the start
+        int cardType;                   // 1: read from the store, 0: the store was erased
+    };
+    const Case cases[] = {
+        {"no switch", {"jass"}, files, 1},
+        {"delCache alone", {"jass", "delCache"}, {"keep.png"}, 1},
+        {"resetPreferences alone", {"jass", "resetPreferences"}, files, 0},
+        {"both", {"jass", "delCache", "resetPreferences"}, {"keep.png"}, 0},
+        {"both the other way round", {"jass", "RESETpreferences", "delcache"}, {"keep.png"}, 0},
+        {"no switch after both", {"jass"}, files, 1},
+    };
+    for (const Case& c : cases) {
+        // Supplied anew for every case, since the one before may have removed them.
+        for (const std::string& f : files) writeFile(data / f, "x");
+        wxConfigBase::Get(false)->Write("/Global/CardType", 1L);
+        // Back to the default, so that a 1 after the start can only come from the store.
+        res().mCardType = 0;
+        ASSERT_TRUE(init(c.args)) << c.name << ": " << res().mErrorText;
+        EXPECT_EQ(existingIn(data, files), c.left) << c.name;
+        EXPECT_EQ(res().mCardType, c.cardType) << c.name;
+        EXPECT_EQ(res().hasArgument("delCache"), c.left != files) << c.name;
+        EXPECT_EQ(res().hasArgument("resetPreferences"), c.cardType == 0) << c.name;
+    }
+}
+
 TEST_F(ResourceTest, MissingTextTableNamesPathAndPlaces) {
     writeMinimalTree(rsrc);
     ASSERT_TRUE(init());
